WriteText and WriteList each spell out on their own how a text becomes bytes with a terminator. Stored text should get its terminator by one shared rule, so that the two value types cannot drift apart. The bytes that are stored must stay exactly the same.

WriteText builds its Bytes from the characters of the text and pushes a 0 behind them. WriteList does the same for each element: it inserts the characters at the end of data and pushes a 0. The rule that a text is stored as its characters plus one terminator therefore stands twice, in two different forms. TextOf already gives the reading of a single text a named place, but the writing direction has no counterpart. Whoever changes one writer has to remember the other.

I put the rule into a small helper, AppendText, directly after TextOf in the unnamed namespace. It appends to a Bytes that the caller owns rather than returning a new one, because WriteList collects many texts in one buffer and would otherwise have to copy each result into it. WriteText simply starts with an empty buffer. I considered letting WriteText go through WriteList, but that does not work: a list carries an additional 0 at its end and is stored as REG_MULTI_SZ, not REG_SZ.

The final 0 of the list stays an explicit push_back in WriteList, with its comment, because it belongs to the list and not to any one text. For WriteText, "ab" gives 'a', 'b', 0 today, and it gives the same three bytes through AppendText. For WriteList, {"a", "b"} gives 'a', 0, 'b', 0, 0 both before and after. An empty text is a single 0 in either form, and an empty vector skips the loop and is still stored as a single 0.

The signatures and the types passed to Write do not change, so callers such as the one that stores the "Trusts" list need no attention. A test should compare raw bytes rather than only reading the values back, since a reader that tolerates a missing terminator would hide its loss. The useful cases are "ab" and an empty text for WriteText, and two elements and an empty vector for WriteList.

@@ -67,6 +67,13 @@
     const std::string text(data.begin(), data.end());
     // Example: the bytes "ab\0cd" give "ab", and bytes without a 0 are taken whole.
     return text.substr(0, text.find('\0'));
+}
+
+// The other way round: adds the text to the data, with its terminator.
+void AppendText(Bytes& data, std::string_view text) {
+    // Example: "ab" adds 'a', 'b', 0, and an empty text adds a single 0.
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
 }
 
 }  // namespace
@@ -232,9 +239,8 @@
 }
 
 bool Store::WriteText(std::string_view path, std::string_view name, std::string_view text) {
-    Bytes data(text.begin(), text.end());
-    // "ab" is stored as 'a', 'b', 0.
-    data.push_back(0);
+    Bytes data;
+    AppendText(data, text);
     return Write(path, name, REG_SZ, data);
 }
 
@@ -261,10 +267,7 @@
 
 bool Store::WriteList(std::string_view path, std::string_view name, const std::vector<std::string>& texts) {
     Bytes data;
-    for (const std::string& text : texts) {
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(0);
-    }
+    for (const std::string& text : texts) AppendText(data, text);
     // The final 0 ends the list, so an empty vector is stored as a single 0.
     data.push_back(0);
     return Write(path, name, REG_MULTI_SZ, data);
